The RomFile tests check a save mostly by reading the file back under the path it was opened with. A save that swapped in a new file would pass, although RomFile promises to write in place. Please pin down that hard links, symbolic links and the file mode survive a save, and that a save goes to the right file after a second Open or a move. SaveImage is public, so it should be tested directly, over different image and file lengths and on paths it must refuse. The short-write test should also check which bytes reached the file, and that a later save completes.

RomFile makes a strong promise about saving. The image goes back over the existing file, from its start, for as many bytes as the file has now and never more than the image has. The file is never created or truncated. I want the tests to hold each part of that promise, because a ROM is a user's own file and a wrong save damages it.

The first weakness is what content checks can see. A test that saves and then reads the same path back learns what the path names now, but not whether it is still the same file. An implementation that wrote a temporary file and renamed it over `game.rom` would give the same bytes. It would also cut a hard link loose, turn a symbolic link into a plain file and possibly change the mode.

A hard link is the simplest witness for this. I make `linked.rom` a second name of `game.rom`, set the mode to 0640, fill the image with 'x' and save. Under an in-place save, `linked.rom` reads as 100 'x' bytes and `std::filesystem::equivalent` holds for the two names. Under a rename, `linked.rom` would still contain the starting pattern, whose byte 0 is 7. I considered comparing inode numbers from `stat`, but the link shows the consequence a user would actually notice.

The symbolic link needs its own case, because the path the object remembers is then not the file itself. After a save through the link, the link must still be a link and its target must hold the new bytes. I also remove the target and save once more. That save has to fail and leave the target absent, since a link to nothing is the one place where opening with a create flag would quietly make a file somewhere else.

The second weakness is the question of which file a save writes. The test of a failed `Open` ends by showing that `missing.rom` is not created, so the remembered path survives a failure. The opposite case matters just as much: after a second successful `Open`, the save must go to the second file only. I use a 40-byte second file so that a stale length would show up as well as a stale path.

`RomFile` is also movable, with defaulted move operations, so its path, image and length have to travel together. I test move assignment over an object that already holds another ROM, because there every member has an old value that could survive. If the old path stayed, the save would land in `other.rom`. The test therefore checks both that `game.rom` gets 100 'm' bytes and that `other.rom` keeps its 40 bytes. I say nothing about the moved-from object, because the header promises nothing about it.

The third weakness is `SaveImage`. It is a public static function with its own image and length parameters, and `Save` is documented by reference to it, so `Save` probably delegates to it. Going through `Save` ties the image length to what an earlier `Open` read. Calling the function directly lets a test choose both lengths freely, with no object and no file resized halfway through.

The rule is a minimum of two lengths, so a grid fits better than a few separate tests. I combine the lengths 0, 1, 100 and 300000 for the image with the same four for the file, which gives 16 cases. These include equal lengths, either side being empty, and either side being longer. The length 300000 makes it likely that a copy loop with a modest buffer runs more than once, although I do not know how the write is split.

The two patterns need different seeds, or a byte that was never written would look right. With seed 7 for the image and seed 90 for the file, the bytes differ at every position. For an image of 1 byte and a file of 100, byte 0 must become 7 and byte 1 must stay 221, which is 131 plus 90. For an image of 100 bytes and a file of 1, the file must end as the single byte 7. The expected content is the old content with its first `written` bytes replaced.

For the grid I compare the length with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`. A mismatch in a 300000-byte binary string would otherwise print both strings in full. The case name already gives both lengths, so a failure stays easy to place.

Refusals deserve the same direct treatment. A missing path must give the "Cannot open" text with "No such file or directory" and must not be created. The kinds in `OddFile::All()` include a FIFO, a socket, a folder and a link to `/dev/zero`, and opening some of these can block or never end. The direct call therefore runs under `Deadline::Run`, as the existing test of `Open` and `Save` does. Both tests need the same choice between "Is a directory" and "not a regular file", so I move that choice into the fixture as `Reason()`, and the existing expectation keeps its exact text.

The last weakness is in the short-write test. It checks the error text and that the file is still 100 bytes long. A length of 100 is equally true if the save wrote nothing or wrote at the wrong offset. With a limit of 40 bytes and an image of 'x', the content should be 40 'x' bytes followed by the starting pattern from byte 40 on. That shows exactly how far the write got and that the rest is untouched.

The same test is also the natural place to check recovery. By then the file-size limit is restored, and `Save` is const, so the failed attempt cannot have changed the path, the length or which buffer the object holds. A second save should succeed and leave 100 'x' bytes. This is what a user who frees some space and saves again depends on.

The supporting changes are small. A helper, `SaveBytes`, hides the cast from a string to the `uint8_t` pointer that `SaveImage` takes. The file also needs `<algorithm>` for `std::min`, and `std::fill` in `Overwrite` already calls for that header. `<string>`, `<tuple>` and `<utility>` cover the other standard names used. I leave `fsync` untested, because a test process cannot observe durability by reading the file back.

@@ -4,16 +4,21 @@
  * to game.rom before each test. Save writes into the file that already exists, only as far as its
  * present length: it never creates, lengthens or truncates the file. A failed Open reports the
  * path and the system's reason and keeps the image and path of the last successful Open. A
- * read-only file opens, but its save is refused.
+ * read-only file opens, but its save is refused. SaveImage, which saves an image the caller holds,
+ * is also called directly, over a grid of image and file lengths and on paths it must refuse.
  */
 #include "document/RomFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 #include "Deadline.h"
 #include "OddFiles.h"
@@ -43,6 +48,11 @@
     std::fill(rom.Data(), rom.Data() + rom.Length(), static_cast<uint8_t>(value));
 }
 
+// Saves a string as an image, without a RomFile that read it from somewhere first.
+FileResult SaveBytes(const std::string& path, const std::string& image) {
+    return RomFile::SaveImage(path, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
 class RomFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -97,6 +107,38 @@
     EXPECT_FALSE(TempDir::Exists(missing));
 }
 
+TEST_F(RomFileTest, SecondOpenReplacesTheImageAndTheFileSaved) {
+    const std::string second = dir / "second.rom";
+    TempDir::WriteFile(second, Pattern(40, 90));
+    RomFile rom;
+    ASSERT_TRUE(rom.Open(path));
+    ASSERT_TRUE(rom.Open(second));
+    EXPECT_EQ(ImageOf(rom), Pattern(40, 90));
+
+    Overwrite(rom, 'z');
+    ASSERT_TRUE(rom.Save());
+    EXPECT_EQ(TempDir::ReadFile(second), std::string(40, 'z'));
+    EXPECT_EQ(TempDir::ReadFile(path), original);
+}
+
+TEST_F(RomFileTest, MovedImageSavesToTheFileItWasReadFrom) {
+    const std::string other = dir / "other.rom";
+    TempDir::WriteFile(other, Pattern(40, 90));
+    // The target of the move already holds a ROM, so a member left behind would keep a value of
+    // other.rom.
+    RomFile held;
+    ASSERT_TRUE(held.Open(other));
+    RomFile opened;
+    ASSERT_TRUE(opened.Open(path));
+    held = std::move(opened);
+    EXPECT_EQ(ImageOf(held), original);
+
+    Overwrite(held, 'm');
+    ASSERT_TRUE(held.Save());
+    EXPECT_EQ(TempDir::ReadFile(path), std::string(100, 'm'));
+    EXPECT_EQ(TempDir::ReadFile(other), Pattern(40, 90));
+}
+
 TEST_F(RomFileTest, SaveOfShortenedFileWritesOnlyItsPresentLength) {
     RomFile rom;
     ASSERT_TRUE(rom.Open(path));
@@ -132,13 +174,58 @@
     EXPECT_EQ(ImageOf(rom), original);
 }
 
-// A ROM path that names no regular file, at Open or by the time of the save:
-// refused at once with the reason, the image and the thing itself kept.
+// A save that put a new file in the old one's place would leave the same bytes under the path, but
+// the second name would still show the old contents.
+TEST_F(RomFileTest, SaveKeepsHardLinksAndMode) {
+    const std::string linked = dir / "linked.rom";
+    std::filesystem::create_hard_link(path, linked);
+    chmod(path.c_str(), 0640);
+    RomFile rom;
+    ASSERT_TRUE(rom.Open(path));
+    Overwrite(rom, 'x');
+    ASSERT_TRUE(rom.Save());
+    EXPECT_EQ(TempDir::ReadFile(linked), std::string(100, 'x'));
+    EXPECT_TRUE(std::filesystem::equivalent(path, linked));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0640));
+}
+
+TEST_F(RomFileTest, SaveThroughSymbolicLinkWritesItsTarget) {
+    const std::string link = dir / "link.rom";
+    std::filesystem::create_symlink(path, link);
+    RomFile rom;
+    ASSERT_TRUE(rom.Open(link));
+    Overwrite(rom, 'x');
+    ASSERT_TRUE(rom.Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadFile(path), std::string(100, 'x'));
+
+    // With its target gone the link names nothing, and the save does not create the target again.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(rom.Save());
+    EXPECT_FALSE(TempDir::Exists(path));
+}
+
+TEST_F(RomFileTest, DirectSaveToMissingFileFailsWithoutCreatingIt) {
+    const std::string missing = dir / "missing.rom";
+    const FileResult result = SaveBytes(missing, original);
+    EXPECT_EQ(result.Error(), "Cannot open " + missing + ": No such file or directory");
+    EXPECT_FALSE(TempDir::Exists(missing));
+}
+
+// A ROM path that names no regular file, at Open, by the time of the save or
+// given to SaveImage: refused at once with the reason, the image and the
+// thing itself kept.
 class OddRomFileTest : public testing::TestWithParam<OddFile> {
 protected:
     TempDir dir;
     std::string path = dir / "game.rom";
     std::string odd = dir / "odd.rom";
+
+    // A folder is reported with the system's own reason; every other kind is reported as "not a
+    // regular file".
+    static std::string Reason() {
+        return GetParam().kind == "Folder" ? "Is a directory" : "not a regular file";
+    }
 };
 
 TEST_P(OddRomFileTest, RefusedAtOpenAndAtSave) {
@@ -159,11 +246,18 @@
         return text + rom.Save().Error();
     });
     ASSERT_TRUE(seen) << "Open or Save did not return";
-    // A folder is reported with the system's own reason; every other kind is reported as "not a
-    // regular file".
-    const std::string reason = GetParam().kind == "Folder" ? "Is a directory" : "not a regular file";
+    const std::string reason = Reason();
     EXPECT_EQ(*seen, "Cannot open " + odd + ": " + reason + "\nkept\nCannot open " + path + ": " + reason);
     EXPECT_FALSE(std::filesystem::is_regular_file(path));
+}
+
+TEST_P(OddRomFileTest, RefusedByDirectSave) {
+    GetParam().make(odd);
+    const std::optional<std::string> seen =
+            Deadline::Run(10, [&] { return SaveBytes(odd, Pattern(100, 7)).Error(); });
+    ASSERT_TRUE(seen) << "SaveImage did not return";
+    EXPECT_EQ(*seen, "Cannot open " + odd + ": " + Reason());
+    EXPECT_FALSE(std::filesystem::is_regular_file(odd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddRomFileTest, testing::ValuesIn(OddFile::All()),
@@ -216,6 +310,49 @@
     EXPECT_EQ(result.Error(), "Cannot write " + path + ": File too large");
     // The file keeps its 100-byte length: the short save leaves the file at its old size.
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
-}
+    // The bytes below the limit of 40 were written, and the rest are still the old ones.
+    EXPECT_EQ(TempDir::ReadFile(path), std::string(40, 'x') + original.substr(40));
+
+    // With the limit gone, the same image saves completely.
+    const FileResult retried = rom.Save();
+    ASSERT_TRUE(retried) << retried.Error();
+    EXPECT_EQ(TempDir::ReadFile(path), std::string(100, 'x'));
+}
+
+// SaveImage over each pair of an image length and a file length: the shorter of the two is what is
+// written, and the file keeps its length.
+class SaveImageLengthTest : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    TempDir dir;
+    std::string path = dir / "game.rom";
+};
+
+TEST_P(SaveImageLengthTest, WritesTheShorterOfImageAndFile) {
+    const auto [imageLength, fileLength] = GetParam();
+    // The seeds differ, so the two patterns differ at every position and a byte that was not
+    // written cannot pass for one that was.
+    const std::string image = Pattern(imageLength, 7);
+    std::string expected = Pattern(fileLength, 90);
+    TempDir::WriteFile(path, expected);
+
+    const FileResult saved = SaveBytes(path, image);
+    ASSERT_TRUE(saved) << saved.Error();
+
+    const size_t written = std::min(imageLength, fileLength);
+    expected.replace(0, written, image, 0, written);
+    const std::string after = TempDir::ReadFile(path);
+    EXPECT_EQ(after.size(), fileLength);
+    // Not EXPECT_EQ, which would print both of the long binary strings.
+    EXPECT_TRUE(after == expected) << "the file holds other bytes than expected";
+}
+
+constexpr size_t kSaveLengths[] = {0, 1, 100, 300000};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SaveImageLengthTest,
+                         testing::Combine(testing::ValuesIn(kSaveLengths), testing::ValuesIn(kSaveLengths)),
+                         [](const auto& row) {
+                             return "Image" + std::to_string(std::get<0>(row.param)) + "File" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 } // namespace
